A number format that is too long is shortened without a word, and one that can't print a number shows up only as missing numbers on the plot. A color fill text that can't be used is dropped just as quietly. Report these cases on stderr, quoting the text at fault, so that a user can find the bad setting. What is drawn and returned should stay as it is.

setFormat passes the text to StrLib::copy and returns its result. The member format has room for 9 characters, so a longer text is cut, and nobody is told. setFormat also doesn't check whether the stored text can print a number at all. In setUp, the result of fill.set only decides whether use_fill becomes 1 or keeps its value, so a refused color_fill text leaves no trace. In both cases the user sees a plot that lacks something and has no hint which setting caused it.

I want to report a bad format where it is set and not where the numbers are drawn. Drawing happens once per station, so a message there would repeat for every station unless I kept a record of what was already reported, and that record would need a new member or a static. In setFormat the message comes once per call and sits next to the cause. To decide whether a format is usable, I call Format::print with a float and a buffer of 100 characters, which is how drawNumber uses it. A separate check of the percent syntax could disagree with what Format::print accepts. The color fill is different: it needs the plot's color map, so setUp is the earliest place where its failure is known, and that setup is done only at the first element.

Take "%6.1f degC", which has 10 characters. Today it becomes "%6.1f deg" and setFormat says nothing. With the new code the stored text and the returned value are the same, but stderr shows both the given text and the shortened one. A text such as "%s" fits, so it isn't reported as cut. Format::print probably refuses it for a float, and then the second message names it. If a text is cut in the middle of a conversion, both messages can appear, which is right because both are true.

A null or empty text clears the format. Its length is 0, so neither check fires, and clearing a format stays silent. The sample value is 0, so a format that overflows the buffer only for some large value isn't caught here. In setUp a refused fill still leaves use_fill as it was. When a contour interval is set, value colors are turned on anyway, so the message adds that the interval is used. Otherwise a reader could wonder why the plot is colored after a complaint about its colors.

The messages go through std::fprintf, which needs cstdio. A test should pin down that the overlong format is still stored as its first 9 characters with the same return value, and that stderr names both texts. It should also check that an accepted fill such as "0-blue,10-green" prints nothing and sets use_fill, while a refused one prints one line and leaves use_fill alone when no interval is set.

@@ -20,6 +20,7 @@
 #include "ORV/WindPlot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ORV {
@@ -221,8 +222,18 @@
     return attr.setColor(name);
 }
 
+// Reports on stderr a text that had to be cut, and a format that can't print a number: drawNumber
+// only leaves such numbers out, at every station.
 int DatumPlot::setFormat(const char* text) {
-    return StrLib::copy(format, sizeof format, text);
+    const int result = StrLib::copy(format, sizeof format, text);
+    const int kept = StrLib::length(format);
+    if (StrLib::length(text) > kept)
+        std::fprintf(stderr, "DatumPlot: format \"%s\" is cut to \"%s\"\n", text, format);
+    // Tried on a sample value in the same way as drawNumber prints.
+    char sample[100];
+    if (kept > 0 && !Format::print(sample, sizeof sample, format, 0.0f))
+        std::fprintf(stderr, "DatumPlot: format \"%s\" can't print a number\n", format);
+    return result;
 }
 
 int DatumPlot::setScale(float factor) {
@@ -317,10 +328,18 @@
         plot.setColorMap(table);
     }
     ColorMap& colors = plot.getColorMap();
-    if (color_fill.valid())
-        use_fill = fill.set(colors, color_fill.get()) ? 1 : use_fill;
-    else
+    if (color_fill.valid()) {
+        const char* text = color_fill.get();
+        // A refused text leaves use_fill as it was, which shows on the plot only as missing value
+        // colors, so it is reported.
+        if (fill.set(colors, text))
+            use_fill = 1;
+        else
+            std::fprintf(stderr, "DatumPlot: can't use color fill \"%s\"%s\n", text,
+                         intrvl == Const::MISS ? "" : ", using the contour interval");
+    } else {
         fill.set(colors, nullptr);
+    }
     // A contour interval turns value colors on with base, whatever color_fill said.
     if (intrvl != Const::MISS) {
         fill.setInterval(intrvl);
